`SynthesizeClubLoop` spells out the same work several times. The bass and the lead each have their own loop that places a written line's notes and keeps the sounds already made. Each drum is made in one place, then matched with its line and level in another. Wrapped table lookups and octave folding are also written out by hand wherever they are needed. Changing how a line is played, or a drum's level, therefore means finding scattered copies. Please give each of these rules one home. Every loop must keep exactly the samples it has today, and pattern descriptions must not change.

`SynthesizeClubLoop` does all its musical work in one loop over the bars. For each bar it finds the chord, plays four drums, plays the bass notes, adds a pad chord and plays the lead notes. None of this is wrong, but several rules are written out more than once, and the copies already differ slightly in form. That makes it hard to see which differences are intended.

The clearest duplicate is the pair of loops over `bassNotes` and `motif`. Both walk a list of `Note`, turn the token into a MIDI note, ask a `SoundCache` keyed by note and step count for the sound, and add it at the note's step with a fixed gain. What really differs is the pitch rule, the function that makes the sound (`Bass` or `Lead`) and the gain, 0.5 or 0.22.

There is also an apparent difference that is not a real one. The lead loop skips notes with `n.step / kStepsPerBar != bar % 2` and places the rest at `n.step % kStepsPerBar`, while the bass loop does neither. The reason is only the length of the text: a bass line lasts one bar and a motif lasts two. If I derive the number of bars from the line's size, one rule covers both, and the literal 2 no longer has to agree with the motif table.

So I add `PlayLine`, which takes the buffer, the clock, the bar count, the line, the gain and two callables. `pitch(bar, token)` returns the MIDI note and `make(seconds, midi)` renders the sound. The parsed notes and the cache move inside it, so the bass and the lead still have separate caches. That separation matters, because both caches are keyed by note and step count, and a shared one could hand a bass sound to the lead.

A lead note at step 20 shows that the timing holds. In bar 3 the present test compares 20 / 16, which is 1, with 3 % 2, which is also 1, so the note plays at step 4 of that bar. With a 32-character motif `lineBars` is 2, and the result is the same. For a 16-character bass line `lineBars` is 1, so `bar % lineBars` is always 0, every note's bar is 0, and nothing is skipped.

The bass pitch rule moves into a lambda with the same three cases. Token '5' gives `ScaleNote(pattern.key, chordOf(bar) + 4)`, token '8' gives the root plus 12, and anything else gives the root. If a chord's root is MIDI note 33, '0' plays 33 and '8' plays 45, both before and after. I could express the octave as seven more scale degrees, but adding 12 to the root says it directly and keeps the arithmetic as it stands.

The drums repeat themselves in another way. Four sounds are rendered near the top, and four nearly identical `if` lines further down match each one with its groove line and its gain. Adjusting one drum means reading both places. I put the line, the sound and the gains into a small `DrumVoice` record and let one loop over four voices do the placing.

The closed hat is the one exception, since its gain is 0.11 when `s % 4 == 2` and 0.07 otherwise. I give every voice a `gain` and an `offBeatGain`, which are equal for the other three. At step 2 a closed hat still gets 0.11 and at step 3 it still gets 0.07, while the open hat gets 0.13 at either step. A special case inside the loop would save a field, but it would put back the kind of hidden exception I want to remove.

Order needs care here, because `Clap` and both `Hat` calls draw from the same `noise`. Rendering them in a different order would give each one different random values. The elements of a braced initialiser list are evaluated from left to right, so building the array as clap, closed hat, open hat keeps today's sequence. I leave a comment there, since someone tidying the table later could easily reorder it.

The order of float additions matters too, because sums of floats can change in the last bit when they are reordered. The drums are therefore still added step by step, with kick, clap, closed hat and open hat in that order within a step. The bass and lead can leave the shared bar loop safely, because each writes to its own buffer and still goes bar by bar and note by note. This is also why I do not parse the grooves with `NotesOf` and send each drum through `PlayLine`: that would add whole drums one after another and could shift the rounding.

The remaining repetition is small but frequent. Four lookups in `SynthesizeClubLoop` cast an index to `size_t` and take it modulo the table's size, and `ClubLoopForRecord` casts again for the key and the tempo. A `Pick` helper states that once. For the key and tempo it adds a modulo that has no effect, because each digit is already below its radix. Indices that are too large in a hand-made `ClubLoopPattern` keep wrapping as they do now.

The other arithmetic copy folds a number of semitones into 0 to 11, with the extra `+ 12` that negative values need. `Describe` uses it to name the key, and the lead uses it to find its tonic. With `FoldOctave`, key 33 still gives 9 for the name, and 33 - 57 = -24 still folds to 0, so the lead tonic stays 57. Key 43 gives -14, which folds to 10, for a tonic of 67. `Clock` also gains `AtStep`, because `PlayLine` needs the position that the local `stepAt` lambda computes, and the formula is carried over as it is.

I leave the pad where it is. It plays one chord per bar rather than a written line, so forcing it through `PlayLine` would need an invented line and a way to return three pitches. I also considered splitting the function into one function per instrument, but that would pass the same clock, pattern and buffer around several times without removing more repetition. The chord rule becomes a `chordOf` lambda, because the pad and both pitch rules need it.

No signature or public name changes, so the audio clip code that calls `ClubLoopForRecord` and `MakeClubLoop` is unaffected. The most useful check is to compare `SynthesizeClubLoop` output before and after, sample for sample, for several records that cover all three lead sounds and different grooves. An odd bar count such as 3 is worth including, because the two-bar motif is then cut off halfway, and so is a pattern with an index past the end of its table. For `Describe`, a key below zero would pin the folding.

@@ -101,6 +101,15 @@
     return tonic + 12 * octave + kMinorScale[degree - 7 * octave];
 }
 
+// Entry `index` of a table, counting on from its start when the index runs past the end.
+template <class Table>
+const auto& Pick(const Table& table, int index) {
+    return table[static_cast<size_t>(index) % table.size()];
+}
+
+// Semitones folded into one octave: 0 .. 11, for negative counts too.
+int FoldOctave(int semitones) { return ((semitones % 12) + 12) % 12; }
+
 // Chords on v, VI and VII sit below the tonic rather than above it: the parts move by small steps.
 int NearDegree(int degree) { return degree >= 4 ? degree - 7 : degree; }
 
@@ -127,6 +136,7 @@
     double beatSeconds;
     double BeatSamples(double beat) const { return beat * beatSeconds * rate; }
     size_t At(double beat) const { return static_cast<size_t>(std::llround(BeatSamples(beat))); }
+    size_t AtStep(int bar, int step) const { return At(bar * kBeatsPerBar + step / 4.0); }
     double StepSeconds() const { return beatSeconds / 4; }
 };
 
@@ -243,6 +253,25 @@
     std::vector<std::pair<Key, Sound>> sounds_;
 };
 
+// Plays a written line into `out`, coming round to the line's start until `bars` bars are full.
+// `pitch(bar, token)` is the MIDI note a token stands for, `make(seconds, midi)` renders it.
+template <class Pitch, class Make>
+void PlayLine(LoopBuffer& out, const Clock& clock, int bars, std::string_view line, float gain, Pitch&& pitch,
+              Make&& make) {
+    const std::vector<Note> notes = NotesOf(line);
+    const int lineBars = static_cast<int>(line.size()) / kStepsPerBar;
+    SoundCache<std::pair<int, int>> made;  // by (note, steps)
+    for (int bar = 0; bar < bars; ++bar) {
+        for (const Note& n : notes) {
+            if (n.step / kStepsPerBar != bar % lineBars) continue;
+            const int midi = pitch(bar, n.token);
+            const Sound& sound =
+                made.Get({midi, n.steps}, [&] { return make(n.steps * clock.StepSeconds(), midi); });
+            out.Add(clock.AtStep(bar, n.step % kStepsPerBar), sound, gain);
+        }
+    }
+}
+
 // Lowers the pad after each kick and lets it swell back: the pump of club music.
 void DuckUnderKick(std::vector<float>& pad, const Clock& clock) {
     const double beatSamples = clock.BeatSamples(1);
@@ -274,8 +303,8 @@
 
 std::string ClubLoopPattern::Describe() const {
     static constexpr std::array<std::string_view, 3> kLeads = {"pluck", "square", "bell"};
-    const auto note = static_cast<size_t>(((key % 12) + 12) % 12);
-    return std::to_string(static_cast<int>(bpm)) + " bpm, " + std::string(kNoteNames[note]) + " minor, chords " +
+    const std::string_view note = Pick(kNoteNames, FoldOctave(key));
+    return std::to_string(static_cast<int>(bpm)) + " bpm, " + std::string(note) + " minor, chords " +
            std::to_string(progression) + ", bass " + std::to_string(bassLine) + ", motif " + std::to_string(motif) +
            ", drums " + std::to_string(groove) + ", " + std::string(kLeads[static_cast<size_t>(lead)]);
 }
@@ -293,8 +322,8 @@
     p.progression = digit(kProgressionRadix);
     p.bassLine = digit(kBassRadix);
     p.groove = digit(kGrooveRadix);
-    p.key = kKeys[static_cast<size_t>(digit(kKeyRadix))];
-    p.bpm = kTempos[static_cast<size_t>(digit(kTempoRadix))];
+    p.key = Pick(kKeys, digit(kKeyRadix));
+    p.bpm = Pick(kTempos, digit(kTempoRadix));
     p.lead = static_cast<LeadSound>(digit(kLeadRadix));
     return p;
 }
@@ -305,49 +334,50 @@
     if (total == 0) return {};
     LoopBuffer drums(total), bass(total), pad(total), lead(total);
     Noise noise;
-    const auto& progression = kProgressions[static_cast<size_t>(pattern.progression) % kProgressions.size()];
-    const Groove& groove = kGrooves[static_cast<size_t>(pattern.groove) % kGrooves.size()];
-    const std::vector<Note> bassNotes = NotesOf(kBassLines[static_cast<size_t>(pattern.bassLine) % kBassLines.size()]);
-    const std::vector<Note> motif = NotesOf(kMotifs[static_cast<size_t>(pattern.motif) % kMotifs.size()]);
-    const int leadTonic = 57 + (((pattern.key - 57) % 12) + 12) % 12;  // A3 .. G#4
+    const auto& progression = Pick(kProgressions, pattern.progression);
+    const auto chordOf = [&](int bar) { return NearDegree(Pick(progression, bar)); };
+    const Groove& groove = Pick(kGrooves, pattern.groove);
+    const int leadTonic = 57 + FoldOctave(pattern.key - 57);  // A3 .. G#4
     const double step = clock.StepSeconds();
-    const auto stepAt = [&](int bar, int s) { return clock.At(bar * kBeatsPerBar + s / 4.0); };
-
-    const Sound kick = Kick(clock.beatSeconds, sampleRate);
-    const Sound clap = Clap(sampleRate, noise);
-    const Sound closedHat = Hat(step, 70, sampleRate, noise);
-    const Sound openHat = Hat(2 * step, 16, sampleRate, noise);
-    SoundCache<std::pair<int, int>> bassNotesMade, leadNotesMade;  // by (note, steps)
+
+    struct DrumVoice {
+        std::string_view line;
+        Sound sound;
+        float gain, offBeatGain;  // off-beat: half-way between two beats
+    };
+    // The clap and the hats draw on one noise in turn, so their order here is part of the sound.
+    const std::array<DrumVoice, 4> voices = {{
+        {groove.kick, Kick(clock.beatSeconds, sampleRate), 1.0f, 1.0f},
+        {groove.clap, Clap(sampleRate, noise), 0.45f, 0.45f},
+        {groove.closedHat, Hat(step, 70, sampleRate, noise), 0.07f, 0.11f},
+        {groove.openHat, Hat(2 * step, 16, sampleRate, noise), 0.13f, 0.13f},
+    }};
     SoundCache<int> padNotesMade;
 
     for (int bar = 0; bar < bars; ++bar) {
-        const int chord = NearDegree(progression[static_cast<size_t>(bar % kProgressionBars)]);
-        for (int s = 0; s < kStepsPerBar; ++s) {
-            const auto i = static_cast<size_t>(s);
-            if (groove.kick[i] == 'x') drums.Add(stepAt(bar, s), kick, 1.0f);
-            if (groove.clap[i] == 'x') drums.Add(stepAt(bar, s), clap, 0.45f);
-            if (groove.closedHat[i] == 'x') drums.Add(stepAt(bar, s), closedHat, s % 4 == 2 ? 0.11f : 0.07f);
-            if (groove.openHat[i] == 'x') drums.Add(stepAt(bar, s), openHat, 0.13f);
-        }
-        const int root = ScaleNote(pattern.key, chord);
-        for (const Note& n : bassNotes) {
-            const int midi = n.token == '8' ? root + 12 : n.token == '5' ? ScaleNote(pattern.key, chord + 4) : root;
-            const Sound& note = bassNotesMade.Get({midi, n.steps}, [&] { return Bass(n.steps * step, sampleRate, midi); });
-            bass.Add(stepAt(bar, n.step), note, 0.5f);
-        }
+        for (int s = 0; s < kStepsPerBar; ++s)
+            for (const DrumVoice& v : voices)
+                if (v.line[static_cast<size_t>(s)] == 'x')
+                    drums.Add(clock.AtStep(bar, s), v.sound, s % 4 == 2 ? v.offBeatGain : v.gain);
+        const int chord = chordOf(bar);
         const std::array<int, 3> triad = {ScaleNote(leadTonic - 12, chord), ScaleNote(leadTonic - 12, chord + 2),
                                           ScaleNote(leadTonic - 12, chord + 4)};
         const double barSeconds = kBeatsPerBar * clock.beatSeconds;
         for (int midi : triad)
-            pad.Add(stepAt(bar, 0), padNotesMade.Get(midi, [&] { return PadNote(barSeconds + 0.2, sampleRate, midi); }), 0.05f);
-        for (const Note& n : motif) {
-            if (n.step / kStepsPerBar != bar % 2) continue;
-            const int midi = ScaleNote(leadTonic, chord + (n.token - '0'));
-            const Sound& note =
-                leadNotesMade.Get({midi, n.steps}, [&] { return Lead(n.steps * step, sampleRate, midi, pattern.lead); });
-            lead.Add(stepAt(bar, n.step % kStepsPerBar), note, 0.22f);
-        }
-    }
+            pad.Add(clock.AtStep(bar, 0), padNotesMade.Get(midi, [&] { return PadNote(barSeconds + 0.2, sampleRate, midi); }),
+                    0.05f);
+    }
+    PlayLine(
+        bass, clock, bars, Pick(kBassLines, pattern.bassLine), 0.5f,
+        [&](int bar, char token) {
+            if (token == '5') return ScaleNote(pattern.key, chordOf(bar) + 4);
+            return ScaleNote(pattern.key, chordOf(bar)) + (token == '8' ? 12 : 0);
+        },
+        [&](double held, int midi) { return Bass(held, sampleRate, midi); });
+    PlayLine(
+        lead, clock, bars, Pick(kMotifs, pattern.motif), 0.22f,
+        [&](int bar, char token) { return ScaleNote(leadTonic, chordOf(bar) + (token - '0')); },
+        [&](double held, int midi) { return Lead(held, sampleRate, midi, pattern.lead); });
 
     DuckUnderKick(pad.data(), clock);
     std::vector<float> out(total, 0.0f);
